Segment and ray queries on TriangleMesh return the nearest hit, but they do the work of finding every hit. Once a close face is found, the walk still tests the boxes and triangles that lie behind it, so a long line through a deep or layered mesh pays for everything it crosses. A query should go to nearer parts of the mesh first and skip parts that cannot beat the hit it already has. Results must stay as they are, including which face is reported when several hits are equally near, and the unnormalised ray direction must keep working.

The tree walk in _intersect uses its boxes for one question only: does the query touch this box? If p_crosses says yes, the whole subtree is entered. The variable best holds the projection of the nearest hit so far, but it is consulted only after p_hits has already run on a triangle. A box that lies entirely behind the current hit is therefore still opened, and its crossed leaves still get a full triangle test.

The visiting order makes this worse. A node goes from VISIT_LEFT to VISIT_RIGHT, so the left child always comes first, whatever the direction of the query. A line that travels from the right side of the tree towards the left meets its faces farthest first, and best improves one step at a time.

Take two faces square to the x axis, at x=2 and x=5, and suppose the face at x=2 is the left child. A ray along (1,0,0) from the origin crosses both boxes. At present the left leaf gives 2, which is kept, and then the right leaf is tested as well, gives 5 and is thrown away. From x=10 along (-1,0,0) the projections are -2 and -5. The left leaf is kept first and then replaced, so both triangles are again tested.

To do better, the walk needs a lower bound on the projection that any hit inside a box can have. Hits are ranked by p_direction.dot(point), so the bound has to be in the same units. The smallest projection over a box belongs to one corner: on each axis it is the end if the direction component is negative, and the position otherwise. That costs one dot product, needs no division, and is correct for a ray direction of any length, because the direction scales hits and bounds alike.

The slab entry distance would be a tighter bound for diagonal queries. However, it divides by direction components that may be zero, and it would have to be converted back into this projection. find_intersects_ray can also report a point, but I would have to check what it reports when the ray starts inside the box. The corner bound avoids both questions, and it is loose only in the safe direction: a loose bound means an extra visit and not a lost hit.

Rounding needs care. A computed hit point can land slightly outside the box of its own triangle, and the error grows with the size of the coordinates, including those of the query start. I therefore lower each bound by 1e-5 times the largest coordinates involved, weighted by the absolute direction. That is roughly eighty times the float epsilon. A face almost parallel to the line could probably still produce a larger error, but the hit point is then unreliable under the present code too.

In the first example the bound of the far leaf becomes about 4.99995. Both children are tested while best is still 1e20, the near one is popped first and sets best to 2, and the far one is then dropped without a triangle test. In the reversed example the bounds are about -5.0001 and -2.0001, so the face at x=5 goes first, best becomes -5, and the face at x=2 is dropped. The reported hits are the same as today, with one triangle test in each case instead of two.

Visiting the nearer child first has one trap, which is ties. Today a hit replaces the kept one only if it is strictly lower, so among equal projections the leftmost leaf in the tree wins. Equal projections are quite ordinary: duplicated triangles, a hit on a shared edge, or a zero-length segment, whose normalised direction is zero so that every hit projects to 0. If the order simply changed, face_index and the surface index could change for such queries.

I could declare a new rule, such as the lowest face index, but that would alter results for no benefit to the speed. Instead, each pending visit carries its path from the root, with one bit per level starting at the top bit, set where the path turns right. Comparing two leaf paths as integers gives their left-to-right order. A hit then wins if it is strictly nearer, or if it is equally near and its path is lower. The splits halve the leaf count, so a corner count that fits in an int gives at most 31 levels, and 32 bits are enough.

The pruning comparison has to be strict for the same reason. A box whose bound equals best may hold an equally near face further to the left, so only a bound greater than best is skipped. This form also does the right thing with NaN: the comparison is false, nothing is pruned, and a NaN distance still fails both conditions for being kept. A hit that merely equals p_max_distance is still refused when nothing has been kept, because the tie rule applies only once best_face is set.

The visit states are no longer needed. The new stack holds subtrees that are still waiting, each with its bound, node, path and next path bit. Popping one node and pushing at most two children leaves at most one waiting sibling per level, so max_depth entries are sufficient and alloca keeps its present sizing rule. Each entry is 16 bytes with a float real_t instead of 4, which is small at 31 levels. The bound is checked twice: once before the box test when a child is considered, and again on popping, because best may have dropped in between.

_intersect receives the direction but not the start, and its declaration in the header must stay as it is. Its box test is a template argument, though, and both lambdas are built in this file. I let p_crosses also take the current best and return the bound, so each query combines its own start and direction. The segment and ray tests on AABB and Face3 remain the same calls with the same arguments.

I also write the outputs once, after the walk, from best_point and best_face. The normal still comes from the face rebuilt from the shared vertices and is still turned against the query. It is oriented before any output is assigned, so a caller that passes its direction variable as an output cannot disturb that step. On a miss nothing is written, as before, and the dictionary forms still return an empty dictionary then, whatever face_index holds.

Tests should pin the nearest face on a stack of parallel layers, queried from both ends and along a diagonal, against a plain loop over all the faces. The existing callers include an upward ray with direction (0, 7, 0), so an unnormalised direction deserves a layered case too. For ties, I would compare a mesh with duplicated triangles and a zero-length segment on a face with today's answers. A start far from the origin would exercise the rounding margin.

@@ -4,7 +4,8 @@
  * vertex array and makes one leaf box per triangle. _create_bvh() then stacks internal nodes over
  * those leaves by repeated median splits. _intersect() walks that tree with an explicit stack,
  * asking two query-specific tests which boxes and faces the query touches, and keeps the nearest
- * face hit. Queries and get_faces() return data only after a create() that ends with valid set;
+ * face hit. It enters the nearer child first and drops every box that lies wholly behind the hit
+ * it already has. Queries and get_faces() return data only after a create() that ends with valid set;
  * the bind methods just repackage these results for scripts.
  */
 #include "core/math/triangle_mesh.h"
@@ -26,6 +27,49 @@
     }
 };
 
+// Bounds from below the projection of any hit that a query can have inside a box. The unit is the
+// one _intersect ranks hits by: the dot product of the query direction and the hit point.
+struct TriangleMeshBoxBound {
+    // Share of the coordinate size allowed for rounding. A computed hit point can fall slightly
+    // outside the box of its own triangle, and such a hit must not be pruned.
+    static constexpr real_t ROUNDING = 1e-5f;
+
+    Vector3 direction;
+    // Absolute direction: how strongly an error on each axis shows in the projection.
+    Vector3 weight;
+    // Absolute start of the query. Hit points are computed from it, so a distant start makes them
+    // less exact.
+    Vector3 begin_size;
+
+    TriangleMeshBoxBound(const Vector3 &p_direction, const Vector3 &p_begin)
+        : direction(p_direction), weight(p_direction.abs()), begin_size(p_begin.abs()) {}
+
+    real_t get_min_projection(const AABB &p_box) const {
+        const Vector3 end = p_box.get_end();
+        // The corner that the direction reaches first has the smallest projection of the box.
+        const Vector3 corner(direction.x < 0 ? end.x : p_box.position.x, direction.y < 0 ? end.y : p_box.position.y,
+                             direction.z < 0 ? end.z : p_box.position.z);
+        const Vector3 largest = p_box.position.abs().max(end.abs()).max(begin_size);
+        return direction.dot(corner) - weight.dot(largest) * ROUNDING;
+    }
+};
+
+// One subtree waiting on the stack of _intersect.
+struct TriangleMeshVisit {
+    // Lower bound on the projection of any hit inside the node's box.
+    real_t min_projection;
+    int32_t node;
+    // Path from the root, one bit per level from the top bit down, set where the path turns right.
+    // Comparing the paths of two leaves as numbers gives their left-to-right order in the tree.
+    uint32_t path;
+    // The path bit that a right turn at this node sets.
+    uint32_t turn;
+
+    // The children start with the parent's bound until their own boxes are tested.
+    TriangleMeshVisit get_left(int32_t p_node) const { return {min_projection, p_node, path, turn >> 1}; }
+    TriangleMeshVisit get_right(int32_t p_node) const { return {min_projection, p_node, path | turn, turn >> 1}; }
+};
+
 } // namespace
 
 // Builds the subtree over p_count leaf pointers starting at p_from and returns its root index.
@@ -35,6 +79,8 @@
 // depth 1.
 int32_t TriangleMesh::_create_bvh(BVH *p_nodes, BVH **p_leaves, int32_t p_from, int32_t p_count, int p_depth,
                                   int32_t &r_next) {
+    // Each split halves the count, so a corner count that fits in an int gives at most 31 levels.
+    // _intersect relies on this to record a path from the root in 32 bits.
     max_depth = Math::max(max_depth, p_depth);
     // Only an empty top-level call can reach this, because any split of two or more leaves gives
     // both halves at least one leaf.
@@ -71,6 +117,7 @@
     node.center = bounds.get_center();
     // -1 marks an internal node; _intersect tells leaves apart by face_index >= 0.
     node.face_index = -1;
+    // The side matters to queries: of equally near hits, _intersect reports the leftmost leaf.
     node.left = left;
     node.right = right;
     return index;
@@ -157,12 +204,14 @@
     return valid;
 }
 
-// Shared tree walk for both query kinds. Each stack entry packs a node index into its low 29 bits
-// and a visit state into the top three, so one uint32_t per level records where the walk resumes.
-// A box rejected by p_crosses skips its whole subtree, and a leaf runs p_hits on its triangle,
-// rebuilt from the shared vertices. A hit is kept only if its projection on p_direction is below
-// p_max_distance and every earlier kept hit. Without a kept hit, or on an invalid mesh, the
-// outputs are left untouched and false is returned.
+// Shared tree walk for both query kinds. The stack holds subtrees still to be searched, and the
+// child whose box can hold the nearer hit is searched first. p_crosses receives a box and the best
+// projection so far, writes the box's lower bound, and rejects a box that the query misses or that
+// lies wholly behind the best hit; a rejected box skips its whole subtree. A leaf runs p_hits on
+// its triangle, rebuilt from the shared vertices. The hit with the lowest projection on
+// p_direction wins if it is below p_max_distance, and among equal projections the leftmost leaf of
+// the tree wins, whatever order the leaves were visited in. Without a kept hit, or on an invalid
+// mesh, the outputs are left untouched and false is returned.
 template <typename BoxTest, typename FaceTest>
 bool TriangleMesh::_intersect(const Vector3 &p_direction, real_t p_max_distance, const BoxTest &p_crosses,
                               const FaceTest &p_hits, Vector3 &r_point, Vector3 &r_normal, int32_t *r_surf_index,
@@ -170,109 +219,121 @@
     if (!valid) {
         return false;
     }
-    // States of a node on the stack: not yet tested, tested with the left child next, left child
-    // done with the right child next, or finished.
-    enum : uint32_t {
-        VISIT_TEST = 0,
-        VISIT_LEFT = 1u << 29,
-        VISIT_RIGHT = 2u << 29,
-        VISIT_DONE = 3u << 29,
-        VISIT_MASK = 7u << 29,
-        NODE_MASK = ~VISIT_MASK,
-    };
-
     const BVH *nodes = bvh.ptr();
     const Triangle *tris = triangles.ptr();
     const Vector3 *points = vertices.ptr();
     real_t best = p_max_distance;
-    bool hit = false;
-
-    // The build bounds the depth, so the stack lives in this frame.
-    uint32_t *stack = static_cast<uint32_t *>(alloca(sizeof(uint32_t) * size_t(max_depth)));
-    // level indexes the stack; a leaf at depth d sits at level d-1, and max_depth from the last
-    // build is the deepest such d.
-    int level = 0;
+    // The kept hit behind best; best_face stays -1 until there is one.
+    int32_t best_face = -1;
+    uint32_t best_path = 0;
+    Vector3 best_point;
+
+    const auto rebuild_face = [&](int32_t p_face_index) {
+        const Triangle &triangle = tris[p_face_index];
+        return Face3(points[triangle.indices[0]], points[triangle.indices[1]], points[triangle.indices[2]]);
+    };
+
+    // The build bounds the depth, so the stack lives in this frame. Replacing a node by its two
+    // children leaves at most one waiting sibling per level, so max_depth entries are enough.
+    TriangleMeshVisit *stack =
+        static_cast<TriangleMeshVisit *>(alloca(sizeof(TriangleMeshVisit) * size_t(max_depth)));
+    int pending = 0;
+
     // The root is the last node _create_bvh allocated.
-    stack[0] = uint32_t(bvh.size() - 1) | VISIT_TEST;
-
-    for (;;) {
-        const uint32_t node_index = stack[level] & NODE_MASK;
-        const BVH &node = nodes[node_index];
-        switch (stack[level] & VISIT_MASK) {
-            case VISIT_TEST: {
-                if (!p_crosses(node.aabb)) {
-                    // Marking the node finished makes the next pass pop this level without
-                    // visiting any children.
-                    stack[level] = node_index | VISIT_DONE;
-                } else if (node.face_index >= 0) {
-                    const Triangle &triangle = tris[node.face_index];
-                    const Face3 face(points[triangle.indices[0]], points[triangle.indices[1]],
-                                     points[triangle.indices[2]]);
-                    Vector3 point;
-                    if (p_hits(face, point)) {
-                        // Hits are ranked by projection: along direction (1,0,0), hits at x=2 and
-                        // x=5 give 2 and 5, and the first is kept. Every hit lies on the same
-                        // query line, so the smaller projection is nearer the start.
-                        const real_t distance = p_direction.dot(point);
-                        if (distance < best) {
-                            best = distance;
-                            r_point = point;
-                            r_normal = face.get_plane().normal;
-                            if (r_surf_index) {
-                                *r_surf_index = triangle.surface_index;
-                            }
-                            if (r_face_index) {
-                                *r_face_index = node.face_index;
-                            }
-                            hit = true;
-                        }
-                    }
-                    stack[level] = node_index | VISIT_DONE;
-                } else {
-                    stack[level] = node_index | VISIT_LEFT;
-                }
-            } break;
-            case VISIT_LEFT:
-                stack[level] = node_index | VISIT_RIGHT;
-                // The parent moves to VISIT_RIGHT before the push, so when the left subtree pops
-                // back the walk continues with the right child.
-                stack[++level] = uint32_t(node.left) | VISIT_TEST;
-                break;
-            case VISIT_RIGHT:
-                stack[level] = node_index | VISIT_DONE;
-                stack[++level] = uint32_t(node.right) | VISIT_TEST;
-                break;
-            default:
-                // Finishing the root ends the walk; any other finished level just pops one slot.
-                if (level == 0) {
-                    // Report the normal facing against the query.
-                    if (hit && p_direction.dot(r_normal) > 0) {
-                        r_normal = -r_normal;
-                    }
-                    return hit;
-                }
-                level--;
-                break;
-        }
-    }
+    TriangleMeshVisit root = {0, int32_t(bvh.size() - 1), 0, 1u << 31};
+    if (p_crosses(nodes[root.node].aabb, best, root.min_projection)) {
+        stack[pending++] = root;
+    }
+
+    while (pending > 0) {
+        const TriangleMeshVisit visit = stack[--pending];
+        // A nearer hit may have been found since this subtree was pushed. An equal bound is still
+        // searched, because an equally near leaf further left takes precedence.
+        if (visit.min_projection > best) {
+            continue;
+        }
+        const BVH &node = nodes[visit.node];
+
+        if (node.face_index >= 0) {
+            Vector3 point;
+            if (!p_hits(rebuild_face(node.face_index), point)) {
+                continue;
+            }
+            // Hits are ranked by projection: along direction (1,0,0), hits at x=2 and x=5 give 2
+            // and 5, and the first is kept. Every hit lies on the same query line, so the smaller
+            // projection is nearer the start.
+            const real_t distance = p_direction.dot(point);
+            const bool wins_tie = best_face >= 0 && distance == best && visit.path < best_path;
+            if (distance < best || wins_tie) {
+                best = distance;
+                best_face = node.face_index;
+                best_path = visit.path;
+                best_point = point;
+            }
+            continue;
+        }
+
+        TriangleMeshVisit left = visit.get_left(node.left);
+        TriangleMeshVisit right = visit.get_right(node.right);
+        const bool enter_left = p_crosses(nodes[left.node].aabb, best, left.min_projection);
+        const bool enter_right = p_crosses(nodes[right.node].aabb, best, right.min_projection);
+        if (enter_left && enter_right) {
+            // The last push is popped first, so the farther child goes in before the nearer one.
+            const bool right_nearer = right.min_projection < left.min_projection;
+            stack[pending++] = right_nearer ? left : right;
+            stack[pending++] = right_nearer ? right : left;
+        } else if (enter_left) {
+            stack[pending++] = left;
+        } else if (enter_right) {
+            stack[pending++] = right;
+        }
+    }
+
+    if (best_face < 0) {
+        return false;
+    }
+    // Report the normal facing against the query. It is settled before any output is written, in
+    // case an output is the caller's own direction variable.
+    Vector3 normal = rebuild_face(best_face).get_plane().normal;
+    if (p_direction.dot(normal) > 0) {
+        normal = -normal;
+    }
+    r_point = best_point;
+    r_normal = normal;
+    if (r_surf_index) {
+        *r_surf_index = tris[best_face].surface_index;
+    }
+    if (r_face_index) {
+        *r_face_index = best_face;
+    }
+    return true;
 }
 
 bool TriangleMesh::intersect_segment(const Vector3 &p_begin, const Vector3 &p_end, Vector3 &r_point, Vector3 &r_normal,
                                      int32_t *r_surf_index, int32_t *r_face_index) const {
     // Boxes and faces are tested against the finite segment; the normalised direction only ranks
-    // hits and orients the returned normal.
-    const auto crosses = [&](const AABB &p_box) { return p_box.intersects_segment(p_begin, p_end); };
+    // hits, bounds boxes and orients the returned normal.
+    const Vector3 direction = (p_end - p_begin).normalized();
+    const TriangleMeshBoxBound bound(direction, p_begin);
+    const auto crosses = [&](const AABB &p_box, real_t p_best, real_t &r_min_projection) {
+        r_min_projection = bound.get_min_projection(p_box);
+        return !(r_min_projection > p_best) && p_box.intersects_segment(p_begin, p_end);
+    };
     const auto hits = [&](const Face3 &p_face, Vector3 &r_hit) {
         return p_face.intersects_segment(p_begin, p_end, &r_hit);
     };
-    return _intersect((p_end - p_begin).normalized(), 1e10f, crosses, hits, r_point, r_normal, r_surf_index,
-                      r_face_index);
+    return _intersect(direction, 1e10f, crosses, hits, r_point, r_normal, r_surf_index, r_face_index);
 }
 
 bool TriangleMesh::intersect_ray(const Vector3 &p_begin, const Vector3 &p_dir, Vector3 &r_point, Vector3 &r_normal,
                                  int32_t *r_surf_index, int32_t *r_face_index) const {
-    // The inside flag from the box test is not needed here and is discarded.
-    const auto crosses = [&](const AABB &p_box) {
+    const TriangleMeshBoxBound bound(p_dir, p_begin);
+    const auto crosses = [&](const AABB &p_box, real_t p_best, real_t &r_min_projection) {
+        r_min_projection = bound.get_min_projection(p_box);
+        if (r_min_projection > p_best) {
+            return false;
+        }
+        // The inside flag from the box test is not needed here and is discarded.
         bool inside;
         return p_box.find_intersects_ray(p_begin, p_dir, inside);
     };
